The toy backend tests promise that a backend outside the daemon's tables gets everything it needs from the loader and the port layer, but several checks prove less than they seem to. The HACKING comparison passes when the toy source yields no text. The missing-operation test uses a plain input, which is refused for its type. Tighten these, and also cover exact word matching, a level falling again, a switched role, supervision queries, start-up through the registry, and a dropped port that had already read active. The daemon itself stays as it is.

The clearest weakness is in IsTheOneThatIsPrintedInHacking. The test builds `indented` from the lines of the toy source and then searches for that text in HACKING. If the stream on PORTD_TOY_BACKEND does not open, or the file is empty, the loop body never runs and `indented.str()` is the empty string. `find` with an empty string returns 0, which differs from `npos`, so `EXPECT_NE` passes. The test then reports that the documentation matches although it has compared nothing.

With the new lines the same input stops at `ASSERT_FALSE(indented.str().empty())`. For a source with one line `int x;`, `indented` holds that line with seven spaces in front and a newline behind, so the assertion holds and the search runs as before. I do not check separately that the streams are open. An unopened source is one of the ways to get an empty `indented`, and an unreadable HACKING leaves `text` empty, so the search for a non-empty block already fails.

The second weakness is in DoesNothingWhereItHasNoOperation. Its comment explains the failing calls by the slots missing from the toy table. However, the port is an input, and the port layer's contract refuses `io_port_set_direction` for any port that is not configurable, `io_port_set_state` for any port acting as an input, and `io_port_set_supervised` for any port that is not supervisable. Those refusals would come out the same if the toy did have the operations. The checks are still correct, so I keep them all and change only the explanation.

To reach the missing slots, the port has to be allowed to make the calls. I make it configurable with `io_port_set_type` before set-up, instead of teaching `load` another port type word, because I would have to confirm that word in the loader first. Turning the port to output should then succeed and `io_port_input` should become false. `io_port_set_state(port.get(), true)` should return true as well, since its contract refuses only inputs, virtual ports and ports that are not set up. The return values for a null slot are my reading of those contracts, so this is the part to confirm when the tests first run.

The concrete values show the difference. Today the call with direction `false` on the plain input returns false, and the toy table has no influence on that. On the configurable port the same call is expected to return true, and driving the port to active is expected to return true too. The file must still hold "0" and the state must still read inactive, because nothing in the toy writes a level. `LogCapture` fails a test on any warning that nobody took, so this case also pins down that null slots are passed over silently.

Supervision has several more slots that the toy presumably leaves null, and the port layer defines what callers get instead. A port that is not supervisable gives no ranges, its readout fails with an error, and its line state is open, not undefined. I initialise `state` to `SUPERVISED_STATE_UNDEFINED` only to give the output parameter a definite value, and I do not check it after the failed readout. For the error I check only that there is one, because its exact text is not the concern of these tests.

The drop test sets the port up and drops it before anything has looked at the file. At that moment the port has never been active, so a check that it reads inactive after the drop would prove nothing. I therefore arm the watch and let it look once, with the file at "1", so the port reads active before `io_port_drop`. Afterwards it must not be set up and must read inactive. The existing second set-up and look then show that it comes back to active.

I deliberately do not check the listener after that second look. Whether a report follows could depend on whether the toy's record keeps its last reading across the drop, and that is not what this test is about. The final state is active in both cases, because the file still holds "1".

ServesAPortOfTheDescription sees only a change from "0" to "1". A watch that fires a single time would satisfy it, although the contract of `start_watch` is to report changes from then on. Writing "0" again and looking once more should give an inactive state and exactly `changed 1 off`, since the earlier `heard()` has already consumed the first line. If the watch did not stay armed, the blocking iteration in `look` would probably hang instead of failing neatly, which is unpleasant but still not a false pass.

The loader test checks the kind of a finished port but not the word lookup. `io_port_backend_kind` compares words exactly, so "toy" must give `kToyKind`, while "Toy" and "toys" must give no value. These two wrong words cover a difference in letter case and a mere common prefix, which are the likely ways for a lookup to become too generous.

Finally, these tests bring ports up by calling `io_port_setup` and `io_port_set_watch` on each port directly, whereas the registry has passes of its own for start-up. The new case runs `port_registry_setup_all` and `port_registry_arm_watches` over the loaded description. It expects one input in the count and the same port under number 1, which the description gives together with the `ioport` flag. With "1" in the file, one look makes it active. I leave parking and retrying alone, because what they log would have to be checked first.

@@ -44,6 +44,10 @@
 };
 
 TEST_F(ToyBackend, IsKnownToTheLoaderByItsWord) {
+  // Words are compared exactly: neither another letter case nor a longer word means the toy.
+  EXPECT_EQ(io_port_backend_kind("toy"), kToyKind);
+  EXPECT_FALSE(io_port_backend_kind("Toy").has_value());
+  EXPECT_FALSE(io_port_backend_kind("toys").has_value());
   const auto port = load("/dev/null");
   EXPECT_EQ(port->backend, kToyKind);
   EXPECT_TRUE(io_port_has_backend(port.get()));
@@ -58,13 +62,18 @@
   look();
   EXPECT_TRUE(io_port_get_state(port.get()));
   EXPECT_EQ(listener.heard(), Lines{"changed 1 on"});
+  // The watch stays armed after a report, so the way back is seen too.
+  dir.write("file", "0");
+  look();
+  EXPECT_FALSE(io_port_get_state(port.get()));
+  EXPECT_EQ(listener.heard(), Lines{"changed 1 off"});
 }
 
 TEST_F(ToyBackend, DoesNothingWhereItHasNoOperation) {
   const auto port = load(dir.write("file", "1"));
   ASSERT_TRUE(io_port_setup(port.get()));
-  // The toy table has no set_state, set_direction or set_supervised. Each call fails, and only
-  // set_state logs a warning.
+  // The port is an input that can't be supervised, so the port layer refuses each call before a
+  // slot of the toy matters. Only set_state logs a warning.
   EXPECT_FALSE(io_port_set_state(port.get(), true));
   EXPECT_TRUE(log.took_warning("Set state on incorrect port"));
   EXPECT_FALSE(io_port_set_direction(port.get(), false));
@@ -73,12 +82,57 @@
   EXPECT_FALSE(io_port_get_state(port.get()));
 }
 
+TEST_F(ToyBackend, IsPassedOverWhereAnOutputNeedsAnOperation) {
+  const auto port = load(dir.write("file", "0"));
+  io_port_set_type(port.get(), PORT_CONFIGURABLE);
+  ASSERT_TRUE(io_port_setup(port.get()));
+  // Here the port layer allows both calls, so they come to the slots that the toy leaves null.
+  EXPECT_TRUE(io_port_set_direction(port.get(), false));
+  EXPECT_FALSE(io_port_input(port.get()));
+  EXPECT_TRUE(io_port_set_state(port.get(), true));
+  // Nothing drove the line.
+  EXPECT_EQ(dir.read("file"), "0");
+  EXPECT_FALSE(io_port_get_state(port.get()));
+}
+
+TEST_F(ToyBackend, HasNoSupervisedLine) {
+  const auto port = load(dir.write("file", "1"));
+  ASSERT_TRUE(io_port_setup(port.get()));
+  EXPECT_FALSE(io_port_is_supervisable(port.get()));
+  SupervisedRanges ranges;
+  EXPECT_FALSE(io_port_get_supervised_ranges(port.get(), &ranges));
+  SupervisedRangeState state = SUPERVISED_STATE_UNDEFINED;
+  std::uint32_t level = 0;
+  Error error;
+  EXPECT_FALSE(io_port_get_supervised_readout(port.get(), &state, &level, error.out()));
+  EXPECT_NE(error.get(), nullptr);
+  EXPECT_EQ(io_port_get_supervised_state(port.get()), SUPERVISED_STATE_OPEN);
+}
+
+TEST_F(ToyBackend, IsBroughtUpByTheRegistry) {
+  const auto port = load(dir.write("file", "1"));
+  // The passes over all ports, in place of the calls for a single one.
+  port_registry_setup_all();
+  EXPECT_TRUE(io_port_in_service(port.get()));
+  EXPECT_EQ(port_registry_count_inputs(), 1U);
+  EXPECT_EQ(port_registry_find(1).get(), port.get());
+  port_registry_arm_watches();
+  look();
+  EXPECT_TRUE(io_port_get_state(port.get()));
+}
+
 TEST_F(ToyBackend, ComesBackFromADropWithItsAttributes) {
   const auto port = load(dir.write("file", "1"));
   ASSERT_TRUE(io_port_setup(port.get()));
+  io_port_set_watch(port.get());
+  look();
+  ASSERT_TRUE(io_port_get_state(port.get()));
   // After the drop, set-up reopens the file by the path that set_property stored, since the record
   // keeps it.
   io_port_drop(port.get());
+  // Out of service the port reads inactive, whatever the last look found.
+  EXPECT_FALSE(io_port_is_set_up(port.get()));
+  EXPECT_FALSE(io_port_get_state(port.get()));
   ASSERT_TRUE(io_port_setup(port.get()));
   io_port_set_watch(port.get());
   look();
@@ -94,6 +148,8 @@
     // one unbroken block; empty lines carry no indent.
     indented << (line.empty() ? "" : "       ") << line << "\n";
   }
+  // An empty block would be found in any text.
+  ASSERT_FALSE(indented.str().empty());
   std::ostringstream text;
   text << document.rdbuf();
   EXPECT_NE(text.str().find(indented.str()), std::string::npos);
